When a text in the light or dark theme test is too faint, the failure gives its contrast and perhaps the background's luminance, but not the colours involved. Whoever reads it cannot tell which theme colour to look for, or whether the window's picture could be read at all. The failure messages and the printed summary should name the text and background colours as a stylesheet writes them, and say so when there was no picture. The measurement should also have its own cases on pictures with known colours, including greys just either side of 4.5 : 1.

The measurement reduces a widget's picture to a background luminance and a contrast ratio. On the way it holds the two colours that matter: `most`, the most frequent colour, and the colour whose luminance is farthest from it. Neither leaves the function, because `Drawn` carries only `background` and `contrast`. The colours are therefore already found, and the work is mostly to stop discarding them.

The loss shows in the messages. The contrast check adds only `name`, so a failure gives a ratio and the widget's name. The dark-or-light check adds the background's luminance, which is a computed number that nobody can search for in a theme. The printed summary gives only the theme, the widget's name and the ratio.

Take the status bar drawn in #777777 on #ffffff. The grey's luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, and the check fails. The present message says about 4.48 against 4.5 and "the status bar". With the colours kept, it also says "#777777 on #ffffff", and that points straight at the style rule to look for.

The second case is a picture that could not be copied. `Measure` then returns `{0, 0}`. In the dark theme the luminance 0 counts as dark, so the first check passes and only the contrast check fails, with 0. That reads like a very faint text, although nothing was measured. A real ratio is never below 1, since it divides the lighter value by the darker one after adding 0.05 to both. A contrast of 0 is therefore an unambiguous sign, and `ColoursOf` can turn it into "no picture" without another flag in `Drawn`.

I add the two colours to `Drawn` as 0xRRGGBB values, the form in which the counting map already keys them. They come after the existing members and have default values, so `return {0, 0}` and `Drawn drawn{}` stay valid as they are. Storing ready-made strings would also work, but `Measure` runs repeatedly inside the wait, and the text is needed only once at the end. Formatting belongs in a small separate function.

The farthest colour has to be recorded at the moment when `farthest` changes, so a variable `text` starts as `most` and follows it. The comparison itself stays as it is, so the same pixel decides the contrast as before. When a picture has a single colour, `text` remains equal to the background and the ratio is 1. The message then reads, for example, "#000000 on #000000", which differs from the missing picture and correctly says that the text cannot be seen.

The measurement also deserves checks of its own, because the theme test trusts it completely. If red and blue were swapped, or row padding were counted as pixels, the theme test could still pass, and the colours it now prints would mislead. At present the function takes a widget and needs a window on screen, so no picture with known colours can be given to it. I split it after the copy: `Measure` still finds the area, copies it and releases the copy, while `MeasurePicture` does the counting and the arithmetic on any pixbuf.

Because `MeasurePicture` does not know the widget, it takes its bounds from the pixbuf's own width and height instead of from the allocation. For a copy made at the requested size these are the same numbers. On a scaled display the copy is probably larger than the allocation, and then the new bounds cover the whole picture where the old ones would stop early. I declare the function ahead of `Measure` so that the existing body can stay where it is.

An alternative is to save the failing picture to a file. That would show more, but it needs a place to write, a naming rule and some cleaning up, and the reader would still have to pick the colours out of the image. Two hexadecimal values in the message answer the usual question directly. I also leave the limit of 4.5 and the dark threshold of 0.2 alone, since the purpose is to explain a failure and not to move the line at which one occurs.

The made pictures are ten pixels square, filled with one colour, with a stroke five pixels long in another. The stroke is a sub-pixbuf that shares the picture's memory, so filling it draws into the picture. That leaves 95 pixels of background against 5 of text, so there is no doubt about which is most common. Black on white and white on black should both give 21, with background luminances of 1 and 0. I run these with and without an alpha channel, because the pixel step is 4 bytes in one case and 3 in the other.

The threshold deserves a pair of neighbouring greys. On white, #767676 gives about 4.54 and #777777 about 4.48, so one step of grey crosses the limit that the theme test applies. An error in the linearisation or in the 0.05 offsets would probably move one of them to the wrong side. For the order of the channels I use #204a87 on #eeeeec, because the text's three bytes all differ and the expected string would change if any two were exchanged.

The remaining cases pin the wording: a single-colour picture names the same colour twice, and an empty result reads "no picture". These cases need neither the program nor a window, so they should be quick and should not depend on the installed theme. In the theme test both expectations keep their conditions, and only their messages and the summary line grow. Since `ColoursOf` formats with `std::snprintf`, I include `<cstdio>`, which also declares the `std::printf` that the summary uses.

@@ -1,10 +1,12 @@
 // The window's own texts in the desktop's light and dark themes: the tab
 // captions, the status bar and the address box stay readable, measured
-// from the drawn pixels (WCAG's contrast ratio, at least 4.5 : 1).
+// from the drawn pixels (WCAG's contrast ratio, at least 4.5 : 1). The
+// measuring itself is checked on made pictures with known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,7 +31,13 @@
 struct Drawn {
   double background;  // the luminance most pixels have
   double contrast;    // of the pixel farthest from it
+  // The colours of the two, as 0xRRGGBB.
+  guint32 background_colour = 0;
+  guint32 text_colour = 0;
 };
+
+// What the pixels of `pixbuf` show; it has at least one.
+Drawn MeasurePicture(const GdkPixbuf* pixbuf);
 
 // What `widget` looks like on screen now.
 Drawn Measure(GtkWidget* widget) {
@@ -43,19 +51,26 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel), x, y, box.width, box.height);
   if (pixbuf == nullptr) return {0, 0};
+  const Drawn drawn = MeasurePicture(pixbuf);
+  g_object_unref(pixbuf);
+  return drawn;
+}
+
+Drawn MeasurePicture(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Counts each distinct RGB colour and ignores alpha; stepping by `channels` handles both 3 and 4
   // bytes per pixel.
   std::map<guint32, int> counts;
-  for (int row = 0; row < box.height; ++row) {
-    for (int column = 0; column < box.width; ++column) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       const guint8* p = pixels + row * stride + column * channels;
       ++counts[(guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2]];
     }
   }
-  g_object_unref(pixbuf);
   // The most common colour is taken as the background. When counts tie, max_element keeps the
   // first, which is the lowest RGB key.
   const guint32 most =
@@ -70,13 +85,25 @@
   // The text is taken as the colour farthest in luminance from the background. Contrast is
   // (lighter + 0.05) / (darker + 0.05), so black on white gives 1.05 / 0.05 = 21.
   double farthest = background;
+  guint32 text = most;
   for (const auto& [rgb, count] : counts) {
     if (std::abs(luminance(rgb) - background) > std::abs(farthest - background)) {
       farthest = luminance(rgb);
+      text = rgb;
     }
   }
   const double lighter = std::max(background, farthest), darker = std::min(background, farthest);
-  return {background, (lighter + 0.05) / (darker + 0.05)};
+  return {background, (lighter + 0.05) / (darker + 0.05), most, text};
+}
+
+// The text's and the background's colour as a stylesheet writes them: "#204a87 on #eeeeec".
+std::string ColoursOf(const Drawn& drawn) {
+  // A measured contrast is at least 1; 0 means that the window gave no picture.
+  if (drawn.contrast == 0) return "no picture";
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "#%06x on #%06x", drawn.text_colour,
+                drawn.background_colour);
+  return colours;
 }
 
 class ThemeOnGtk : public ProgramOnGtk, public ::testing::WithParamInterface<bool> {
@@ -116,15 +143,52 @@
       // A background luminance below 0.2 counts as dark.
       return (drawn.background < 0.2) == dark && drawn.contrast >= 4.5;
     });
-    EXPECT_EQ(drawn.background < 0.2, dark) << name << ": background " << drawn.background;
-    EXPECT_GE(drawn.contrast, 4.5) << name;
-    std::printf("  %s theme, %s: contrast %.1f : 1\n", dark ? "dark" : "light", name.c_str(),
-                drawn.contrast);
+    const std::string colours = ColoursOf(drawn);
+    EXPECT_EQ(drawn.background < 0.2, dark)
+        << name << ": background " << drawn.background << ", " << colours;
+    EXPECT_GE(drawn.contrast, 4.5) << name << ": " << colours;
+    std::printf("  %s theme, %s: contrast %.1f : 1 (%s)\n", dark ? "dark" : "light", name.c_str(),
+                drawn.contrast, colours.c_str());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeOnGtk, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Dark" : "Light"; });
 
+// Measures a made picture: `background` with a short stroke of `text` on it, both 0xRRGGBB.
+Drawn MeasureMade(guint32 background, guint32 text, bool alpha = false) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 10, 10);
+  gdk_pixbuf_fill(picture, (background << 8) | 0xff);
+  // Shares the picture's pixels, so filling it draws the stroke there.
+  GdkPixbuf* stroke = gdk_pixbuf_new_subpixbuf(picture, 2, 4, 5, 1);
+  gdk_pixbuf_fill(stroke, (text << 8) | 0xff);
+  const Drawn drawn = MeasurePicture(picture);
+  g_object_unref(stroke);
+  g_object_unref(picture);
+  return drawn;
+}
+
+TEST(ThemeMeasure, BlackAndWhiteGiveTheLargestContrast) {
+  for (const bool alpha : {false, true}) {
+    const Drawn light = MeasureMade(0xffffff, 0x000000, alpha);
+    EXPECT_NEAR(light.background, 1, 1e-6);
+    EXPECT_NEAR(light.contrast, 21, 1e-6);
+    const Drawn dark = MeasureMade(0x000000, 0xffffff, alpha);
+    EXPECT_NEAR(dark.background, 0, 1e-6);
+    EXPECT_NEAR(dark.contrast, 21, 1e-6);
+  }
+}
+
+TEST(ThemeMeasure, NeighbouringGreysFallOnEitherSideOfTheLimit) {
+  EXPECT_GE(MeasureMade(0xffffff, 0x767676).contrast, 4.5);
+  EXPECT_LT(MeasureMade(0xffffff, 0x777777).contrast, 4.5);
+}
+
+TEST(ThemeMeasure, TheColoursAreNamed) {
+  EXPECT_EQ(ColoursOf(MeasureMade(0xeeeeec, 0x204a87)), "#204a87 on #eeeeec");
+  EXPECT_EQ(ColoursOf(MeasureMade(0x000000, 0x000000)), "#000000 on #000000");
+  EXPECT_EQ(ColoursOf(Drawn{0, 0}), "no picture");
+}
+
 }  // namespace
 }  // namespace tavern::testing
